The sound file tests leave gaps in what a battle plays once it is under way. The monsters' sound players are only checked by name, so a player missing from the battle, or one whose clip has no entry, would go unnoticed there. The music is checked for one draw on a few stages, and one-shot plays are ignored. Please make the tests cover the players that stand in the battle, every sound heard on a battle's first step, and the music for any monster the areas' stages and the tower can draw. Otherwise a wrong tune or a blip can slip in.

The second test compares the bank with a list of names. For each `SoundPlayer` it takes `AudioChildName` and asks `bank.Has(child)`, and it never starts a battle. That proves the files have an entry called, say, whatever name belongs to player 0. It does not prove that the battle holds an object of that name, or that the object's `AudioSource` has a clip the bank knows. What the device receives is the clip of the source, not the name of the child, so the check stops one link short of the sound itself.

The third test does run battles, but narrowly. Its table has nine stages, and the session always has seed 1, so each row sees one draw of the first monster. It also keeps only plays where `oneShot` is false. A one-shot on that first step whose clip had no entry would pass through `Take()` without any expectation looking at it.

For the players I start a battle inside the second test and look them up from the object tagged "AudioBox". I know from the enemy declarations that the players are children of that object, so a lookup below it mirrors how they are meant to be found. The existing name check stays, and after it come the child, its `AudioSource` and the entry for `source->clip`. I do not require the clip to equal the child's name, because nothing in this test establishes that rule, and a player could reasonably share another recipe. A missing child or source ends the test with an assertion, since the next line would dereference a null pointer.

For the music, the obvious route is to add rows to the third test, or to repeat it with many seeds. More rows would cover more stages but still only one draw each, and more seeds would make the coverage a matter of luck. The spawn table already offers `PossibleSpawns`, which returns every decision an input can lead to, so I can go over the draws exhaustively without a session. The nine rows remain valuable because they prove that the decision reaches the audio device, so I leave them as they are and only say in a comment which part each test plays.

The new test walks the six areas in table order, with stages 11 to 15 for the first, 21 to 25 for the second and so on up to 65. It also takes the tower. For each it asks about the appearance after 0, 1, 2, 3 and 4 monsters, which is the full run of five. The expected music for a stage is the area's own `music`, so the test does not repeat six clip names. For the tower I write "CastleBattle" out, because the point there is that the drawn area must not decide the tune.

Two cases need care. An area whose `music` is empty keeps the clip the scene already has, and then the expected decision is empty as well, so a plain comparison still fits. A later monster arrives when the backdrop is already set, and its decision may then leave the music alone. I therefore accept an empty `music` when `before` is above 0, but not for the first monster, unless the area itself has none. I also expect the list of decisions not to be empty, because otherwise the loop over it would pass without checking anything.

Take stage 24 as an example. Today no row of the table names it, so if its first monster brought "DesertBattle", the third test would still pass, because its row for that area is 23. With the new test, stage 24 falls in the second area, and each possible first monster must bring that area's music, which is probably "VolcanoBattle" as in the row for 23. A wrong clip fails with the stage and the monster number in the message.

The tower, stage -1, shows the other half. At present one battle with one draw has to loop "CastleBattle". If the tune followed the drawn area, a draw that happened to land on the castle would hide the mistake. The new test compares every possible first decision with "CastleBattle", and every later one that sets music at all, so no draw can hide it.

The one-shot check fits in the loop that already reads `Take()`: each play must have an entry, and only then is it sorted into `loops` as before, so the exact comparison with the single expected tune is unchanged. I keep that check to the first step, because a long run would depend on how a fight with an idle player goes. The tutorial and the demonstration also stay with their rows in the third test, since neither is an area's stage nor the tower. The comment at the top of the file describes only the scenes' sources, so it has to mention the battles as well.

@@ -1,5 +1,6 @@
 // The sounds under assets/Sound: every sound source of the game's scenes has its recipe or
-// tune, so none of them falls back to the blip.
+// tune, so none of them falls back to the blip. The same goes for the monsters' sound players
+// and for what a battle plays as it starts, and its music fits its place whatever it draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,17 +41,26 @@
 }
 
 // The areas' battle music and the monsters' sound players, which the battle asks for by name
-// while it plays.
+// while it plays. The players stand in the battle, each with a clip that has an entry too.
 TEST(SoundFiles, EveryAreaMusicAndMonsterSoundHasItsEntry) {
-  Log log;
-  const SoundBank bank = LoadSoundBank(MIKIRI_ASSET_DIR, log);
+  test::TempDir data;
+  Session session({data.str(), 1, MIKIRI_ASSET_DIR});
+  const SoundBank bank = LoadSoundBank(MIKIRI_ASSET_DIR, session.log());
   for (const SpawnArea& area : SpawnAreas())
     if (!area.music.empty()) {
       EXPECT_NE(bank.TuneFor(area.music), nullptr) << area.name << " " << area.music;
     }
+  ASSERT_EQ(StartBattle(session.game(), 11, 1, 0), "");
+  const SceneObject* box = session.game().FindWithTag("AudioBox");
+  ASSERT_NE(box, nullptr);
   for (int i = 0; i < kSoundPlayerCount; ++i) {
     const std::string_view child = AudioChildName(static_cast<SoundPlayer>(i));
     EXPECT_TRUE(bank.Has(child)) << child;
+    const SceneObject* player = box->Find(child);
+    ASSERT_NE(player, nullptr) << child;
+    const auto* source = player->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << child;
+    EXPECT_TRUE(bank.Has(source->clip)) << child << " plays " << source->clip;
   }
 }
 
@@ -61,6 +71,8 @@
   Session session({data.str(), 1, MIKIRI_ASSET_DIR});
   session.log().SetSink([](LogLevel, std::string_view) {});
   const SoundBank bank = LoadSoundBank(MIKIRI_ASSET_DIR, session.log());
+  // What reaches the sound device, for some stages and one draw each; the test below goes
+  // over the other stages of the areas and the other draws.
   const std::pair<int, const char*> cases[] = {
       {9, "NBattle"},           {12, "NBattle"},      {23, "VolcanoBattle"},
       {34, "SnowyfieldBattle"}, {41, "DesertBattle"}, {55, "CastleBattle"},
@@ -72,12 +84,41 @@
     ASSERT_EQ(StartBattle(session.game(), stage, 1, stage == -1 ? 1 : 0), "");
     session.game().Step();
     std::vector<std::string> loops;
-    for (const SoundPlay& play : session.audio().Take())
+    for (const SoundPlay& play : session.audio().Take()) {
+      EXPECT_TRUE(bank.Has(play.clip)) << play.source << " plays " << play.clip;
       if (!play.oneShot) loops.push_back(play.clip);
+    }
     EXPECT_EQ(loops, std::vector<std::string>{music});
     EXPECT_NE(bank.TuneFor(music), nullptr);
   }
 }
 
+// The music of the areas' stages and of the tower, whichever monsters are drawn: the first
+// one brings it, and a later one brings the same or leaves what plays. An area without music
+// of its own keeps the scene's.
+TEST(SoundFiles, NoDrawnMonsterBringsTheMusicOfAnotherPlace) {
+  const auto expectMusic = [](int stage, std::string_view music) {
+    for (int before = 0; before < 5; ++before) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " after " << before);
+      SpawnInput in;
+      in.stageSelector = stage;
+      in.MAppearCount = before;
+      in.backdropSet = before > 0;
+      const std::vector<SpawnDecision> spawns = PossibleSpawns(in);
+      EXPECT_FALSE(spawns.empty());
+      for (const SpawnDecision& spawn : spawns) {
+        if (before > 0 && spawn.music.empty()) continue;
+        EXPECT_EQ(spawn.music, music) << "monster " << spawn.MonsterNum;
+      }
+    }
+  };
+  int first = 11;  // the area's first stage
+  for (const SpawnArea& area : SpawnAreas()) {
+    for (int stage = first; stage < first + 5; ++stage) expectMusic(stage, area.music);
+    first += 10;
+  }
+  expectMusic(kTowerStage, "CastleBattle");
+}
+
 }  // namespace
 }  // namespace mikiri
